cfgcheck prints events, warnings and skipped includes as one stream and ends a successful run with OK, so warnings are easy to miss in a long configuration. When a load fails, standard error gets only the error text, which may not say where the reader was. Please add a `--summary` option that also reports on standard error, after the outcome, the number of tags, directives, warnings and skipped includes, the place of the last event, and the tags still open. Without the option, output and exit status for a configuration should stay as they are.

The checker writes everything it learns to standard output as it happens. The handler prints one line per tag or directive, `ignoreFailedInclude` prints "skipping missing include " and the path, and the sink prints each warning without any prefix of its own. None of these leaves a trace once its line is written. At the end, `main` prints "OK" whenever `checkConfigFile` returns normally, so a load with five warnings ends exactly like a load with none.

The failure paths have a related gap. Both catch blocks print "ERROR: " and the exception's text, then return. For a `ConfigurationException` raised by the reader, that text usually carries a line and a path. A missing file is different: the reader lets `FileNotFoundException` through unchanged, so the second catch block prints a message with no line number. The user then has to search the end of standard output to find out how far the reader got.

I want a small record that both the handler and the sink fill, called `RunSummary`. It holds four counters, the context of the last event and the tags that have begun but not ended. One object suits this better than counters in the two classes, because the report needs both halves and is printed after all three outcomes. It lives on the stack of `main`, declared before the `try`, so it is still there when a catch block has run. The handler and the sink hold references to it and are still created inside the `try`, so a failure to create them is reported as it is today.

The report has to be optional. The tool exists to show what a load does, so its output is probably compared with expected text somewhere, and extra lines on either stream could break such a comparison. With `--summary` the report goes to standard error, where the errors already go. Standard output is therefore identical with and without the option, and two runs can still be compared event by event. Putting a prefix on each warning would also make warnings easier to find, but it would change existing lines for every user.

Take a configuration `test.conf` where line 3 opens a `domain` tag with the value `example.com`, line 4 holds a directive, and the load then fails on a missing include. Today standard output shows `line 3 of test.conf: begin <domain> value "example.com"` and the directive line, and standard error shows only the ERROR line. With `--summary`, and assuming no other events or warnings, the ERROR line is followed by `SUMMARY: tags 1, directives 1, warnings 0, skipped includes 0`, then `last event: line 4 of test.conf`, then `open tag: <domain> "example.com" at line 3 of test.conf`. The exit status is 2 in both cases.

The second example is a load that succeeds with one directive and two warnings. Today it prints the directive, the two warning lines and "OK", and returns 0. With the option, standard output and the status are the same, and standard error says `warnings 2`. A script that wants to reject warnings can read that number, while the meaning of status 0 does not move.

Open tags need a stack rather than a counter, because the useful information is which tags they are and where they began. `beginTag` pushes a description and `endTag` pops the latest one, so the report runs from the outermost tag to the innermost. I guard the pop against an empty stack. The reader probably rejects a closing tag that has no partner, but a diagnostic aid should not depend on that. The tag's value comes from the file being checked, so I write it with `appendQuoted`, which escapes quotes and control bytes and keeps the value on its line.

Some counts need a clear meaning. A warning is one call of `writeLines`, so a text that spans several lines counts once. A skipped include is counted only in the branch that prints the skip message, so without `--ignore-missing-includes` that number is always 0. If the load fails before any event arrives, the last event is reported as "none". The last event is a neighbourhood and not the exact place of the error, since an include line itself probably produces no event.

Argument handling has to change as well. The present code looks for `--ignore-missing-includes` only in the first position. With two options, users would have to remember an order, so I loop over the leading arguments and stop at the first one that is not an option. The check `arg + 1 != argc` then still demands exactly one FILE. Two consequences are small: repeating an option before FILE is now accepted, and a file literally called `--summary` has to be given as `./--summary`.

For the exits, I replace the separate returns with a `status` variable, so that the report is printed in one place. "OK" moves to the end of the `try` block and is still printed only after `checkConfigFile` returns. The catch blocks flush standard output before they write the error, and I flush it again before the report, because the successful path has not done so and "OK" should come first when both streams go to one terminal.

Tests should pin down the successful case, a configuration error with status 1 and a missing file with status 2, each with and without `--summary`, and check that standard output is the same in each pair. One case should fail inside two nested tags and expect both `open tag:` lines with the outer tag first. Another should give the two options in both orders. A last one should combine `--ignore-missing-includes` with one missing include and expect `skipped includes 1`.

@@ -4,13 +4,18 @@
 // that refuses it. Nothing is put in force: no log, socket or other file is
 // opened.
 //
-//   cfgcheck [--ignore-missing-includes] FILE
+//   cfgcheck [--ignore-missing-includes] [--summary] FILE
+//
+// --summary also reports on standard error, after the outcome, the number of
+// tags, directives, warnings and skipped includes, the place of the last
+// event and the tags still open.
 //
 // Exit status: 0 when the configuration loads, 1 for a configuration error,
 // 2 for a usage error, a missing file or another failure.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "config/ConfigurationParser.h"
 #include "config/OvConfig.h"
@@ -24,9 +29,43 @@
     std::printf("%s%.*s", prefix, static_cast<int>(text.length), text.pointer);
 }
 
+// What the run has met so far; filled by the handler and the sink.
+struct RunSummary {
+    unsigned tags = 0;
+    unsigned directives = 0;
+    unsigned warnings = 0;
+    unsigned skippedIncludes = 0;
+    String lastEvent;              // its context; empty before the first event
+    std::vector<String> openTags;  // begun but not ended, outermost first
+
+    void beginTag(const CString& name, const CString& value, const CString& context)
+    {
+        ++tags;
+        lastEvent = context;
+        String tag("<");
+        tag.append(name).append("> ").appendQuoted(value).append(" at ").append(context);
+        openTags.push_back(tag);
+    }
+    void endTag(const CString& context)
+    {
+        lastEvent = context;
+        if (!openTags.empty())
+            openTags.pop_back();
+    }
+    void report() const
+    {
+        std::fprintf(stderr, "SUMMARY: tags %u, directives %u, warnings %u, skipped includes %u\n",
+                     tags, directives, warnings, skippedIncludes);
+        std::fprintf(stderr, "last event: %s\n", lastEvent.isEmpty() ? "none" : lastEvent.c_str());
+        for (const String& tag : openTags)
+            std::fprintf(stderr, "open tag: %s\n", tag.c_str());
+    }
+};
+
 class PrintingHandler : public ConfigurationParser::Handler {
 public:
-    explicit PrintingHandler(bool ignoreMissing) : _ignoreMissing(ignoreMissing) {}
+    PrintingHandler(bool ignoreMissing, RunSummary& summary)
+        : _ignoreMissing(ignoreMissing), _summary(summary) {}
 
     void beginTag(const CString& name, const CString& value, const CString& context) override
     {
@@ -34,9 +73,12 @@
         print(": begin <", name);
         print("> value \"", value);
         std::printf("\"\n");
+        _summary.beginTag(name, value, context);
     }
     void directive(const CString& name, const ArgList& args, const CString& context) override
     {
+        ++_summary.directives;
+        _summary.lastEvent = context;
         print("", context);
         print(": directive ", name);
         for (ArgList::Arg* arg = args.first(); arg; arg = args.next(arg)) {
@@ -55,10 +97,12 @@
         print("", context);
         print(": end </", name);
         std::printf(">\n");
+        _summary.endTag(context);
     }
     bool ignoreFailedInclude(const StringDsc& path) override
     {
         if (_ignoreMissing) {
+            ++_summary.skippedIncludes;
             print("skipping missing include ", path);
             std::printf("\n");
         }
@@ -67,15 +111,22 @@
 
 private:
     bool _ignoreMissing;
+    RunSummary& _summary;
 };
 
 class PrintingSink : public TraceSink {
 public:
+    explicit PrintingSink(RunSummary& summary) : _summary(summary) {}
+
     void writeLines(const StringDsc& text) override
     {
+        ++_summary.warnings;
         print("", text);
         std::printf("\n");
     }
+
+private:
+    RunSummary& _summary;
 };
 
 }  // namespace
@@ -83,28 +134,39 @@
 int main(int argc, char** argv)
 {
     bool ignoreMissing = false;
+    bool wantSummary = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--ignore-missing-includes") == 0) {
-        ignoreMissing = true;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--ignore-missing-includes") == 0)
+            ignoreMissing = true;
+        else if (std::strcmp(argv[arg], "--summary") == 0)
+            wantSummary = true;
+        else
+            break;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [--ignore-missing-includes] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--ignore-missing-includes] [--summary] FILE\n", argv[0]);
         return 2;
     }
+    RunSummary summary;
+    int status = 0;
     try {
         OvConfig::checkConfigFile(CString(argv[arg]),
-                                  Ptr<ConfigurationParser::Handler>(new PrintingHandler(ignoreMissing)),
-                                  Ptr<TraceSink>(new PrintingSink()));
+                                  Ptr<ConfigurationParser::Handler>(new PrintingHandler(ignoreMissing, summary)),
+                                  Ptr<TraceSink>(new PrintingSink(summary)));
+        std::printf("OK\n");
     } catch (const ConfigurationException& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "ERROR: %s\n", e.getMessage().c_str());
-        return 1;
+        status = 1;
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "ERROR: %s\n", e.what());
-        return 2;
+        status = 2;
     }
-    std::printf("OK\n");
-    return 0;
+    if (wantSummary) {
+        std::fflush(stdout);
+        summary.report();
+    }
+    return status;
 }
